The tests for the disc targets cover VCD well, but SVCD and DVD only in part. Some pairs of disc type and norm have no check of picture size, group length and frame rate. Finding the norm from a frame rate is not checked for SVCD or DVD, and no test shows that an NTSC input overrules a PAL fallback. Please cover VCD, SVCD and DVD in PAL, NTSC and film, and check that each combination's settings also arrive in the opened output. A wrong value there gives a disc that players may refuse.

The norm table in NormDetection ends with three rows that name the norm outright: SVCD in NTSC, SVCD in PAL and DVD in film. All three pass nullptr as the rate, so they never exercise detection. They also leave pairs open: a PAL DVD should be 720x576 with a group length of 15, and none of these rows says so. If the DVD branch mixed up its PAL height, these rows would still pass.

The loop below the table compares five values for each row: width, height, the numerator and denominator of the frame rate, and the gop_size of the video defaults. This is exactly the set that depends on the norm. I want the same comparison in several more tests, so I move it into a helper, expectPicture, and let the loop call it. The remark about comparing the exact fraction moves along with it, because it explains the comparison and not the loop.

The expected values for three disc types and three norms belong in one table, kDiscPictures. Two tests need them: one looks at the option state, the other at an opened output. With a single table the two cannot drift apart, and a missing pair is easy to spot among nine rows. Film takes the NTSC size and group length and differs only in its rate of 24000/1001.

The obvious alternative is to keep appending rows to the table in NormDetection. That works for detection, and I do it for the four cases where a rate of 25 or 29.97 decides for SVCD and DVD. It does not work for the outputs, because that table is local to its test and mixes type, norm, fallback and rate. The new table holds only what a disc must look like, without saying how the norm was found.

For the named norms I make the surroundings disagree on purpose. For PAL, the test sets a rate of 29.97 and a fallback of "ntsc"; for NTSC and film, it sets 25 and "pal". SetTarget documents that the norm is detected only when it is something other than "pal", "ntsc" or "film", so neither hint may have any influence. A test without contradicting hints would also pass if the engine quietly preferred the rate.

Take the DVD detection row with norm "auto", fallback "ntsc" and rate "25". The three closing rows of the table contain nothing like it, so a DVD that fell back to NTSC would go unnoticed there. The new row expects 720x576, a group length of 15 and 25/1. A fallback to NTSC would give 480 lines, a group length of 18 and 30000/1001, so four of the five comparisons would fail. The row for 29.97 does the same in the other direction.

The existing SVCD row in PAL shows that moving the comparison changes nothing. Its expectation is 480x576, a group length of 15 and 25/1. The present lines compare these with Options() and with CodecDefaults(AVMEDIA_TYPE_VIDEO), and expectPicture makes the same comparisons on the same objects. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the row.

The test that reads the norm from an input ends by looking for "Assuming PAL for target." in the log. It therefore covers one side only. I add a counterpart with a 30000/1001 clip and a fallback of "pal". The fallback has to be PAL here, since with "ntsc" a failed detection would give the right answer by accident. For this I call SetTarget directly, because it takes the fallback as an argument.

I do not check the log text in the NTSC case. The matching message probably names NTSC in the same way, but that wording would still have to be checked, and the picture already proves the point. The expected result is 352x240, a group length of 18 and 30000/1001. A PAL fallback would give 352x288 with a group length of 15 and 25/1.

Correct options are only half of the job, because an encoder gets its values when the output is opened. DiscOutputs therefore opens an output for each of the nine pairs and looks at the muxer, the video encoder and the audio encoder. The input is a 64x48 clip at the default 25 frames per second. Neither its size nor, for NTSC and film, its rate matches the target, so a value leaking in from the input shows up.

For size, group length and rate, the output test uses the literal values of the table. For codec names, bit rates, packet size and sample rate, it compares with what the target left in the engine just before the output was opened. That keeps the test on its own question, which is whether the settings arrive. Literals for every SVCD and DVD rate would need values that I would first have to establish.

The order matters here. EngineOptions documents that per-file fields such as ForcedFormatName and FrameWidth are consumed or cleared when a file is opened. The test therefore copies the options and reads the default contexts before it calls OpenOutputFile. If it read them afterwards, it might compare the stream with emptied fields.

The encoder carries a time base and not a frame rate, so the fraction is turned round. For a film DVD, the table holds 24000/1001 and the test expects a time_base of 1001/24000. For PAL it expects 1/25. Checking both parts catches a rate that is rounded to 24 or 30 on the way into the encoder. The maximum and minimum rates are compared as well, because a disc player depends on them as much as on the average.

I leave DV out of the shared table. The table describes discs, and a group length means little for a format whose pictures are all coded alone. Each iteration of the output test makes its own engine and writes to its own file name, so no option or file carries over from one pair to the next. The clip itself is made once, since every pair can read the same one. Only tests change, so the engine behaves exactly as before.

@@ -31,6 +31,37 @@
     std::int64_t v = -12345;
     av_opt_get_int(obj, name, AV_OPT_SEARCH_CHILDREN, &v);
     return v;
+}
+
+// The picture of each disc target in each norm. Film has the size and the group length of NTSC and
+// differs in the rate alone.
+struct DiscPicture {
+    const char* type;
+    const char* norm;
+    int width, height, gop;
+    AVRational frameRate;
+};
+const DiscPicture kDiscPictures[] = {
+    {"vcd", "pal", 352, 288, 15, {25, 1}},
+    {"vcd", "ntsc", 352, 240, 18, {30000, 1001}},
+    {"vcd", "film", 352, 240, 18, {24000, 1001}},
+    {"svcd", "pal", 480, 576, 15, {25, 1}},
+    {"svcd", "ntsc", 480, 480, 18, {30000, 1001}},
+    {"svcd", "film", 480, 480, 18, {24000, 1001}},
+    {"dvd", "pal", 720, 576, 15, {25, 1}},
+    {"dvd", "ntsc", 720, 480, 18, {30000, 1001}},
+    {"dvd", "film", 720, 480, 18, {24000, 1001}},
+};
+
+// Checks the options that depend on the norm. Numerator and denominator are compared one by one, so
+// the norm has to store the exact fraction and not merely a rate of equal value.
+void expectPicture(TCustomFFmpeg& engine, int width, int height, int gop, AVRational frameRate) {
+    const EngineOptions& o = engine.Options();
+    EXPECT_EQ(o.FrameWidth, width);
+    EXPECT_EQ(o.FrameHeight, height);
+    EXPECT_EQ(o.FrameRate.num, frameRate.num);
+    EXPECT_EQ(o.FrameRate.den, frameRate.den);
+    EXPECT_EQ(engine.OptionContexts().CodecDefaults(AVMEDIA_TYPE_VIDEO)->gop_size, gop);
 }
 
 TEST(Targets, NormDetection) {
@@ -60,6 +91,11 @@
         {"svcd", "ntsc", "pal", nullptr, 480, 480, 18, {30000, 1001}},
         {"svcd", "pal", "ntsc", nullptr, 480, 576, 15, {25, 1}},
         {"dvd", "film", "pal", nullptr, 720, 480, 18, {24000, 1001}},
+        // The rate decides for the other discs too, each time against the fallback.
+        {"svcd", "auto", "ntsc", "25", 480, 576, 15, {25, 1}},
+        {"svcd", "auto", "pal", "29.97", 480, 480, 18, {30000, 1001}},
+        {"dvd", "auto", "ntsc", "25", 720, 576, 15, {25, 1}},
+        {"dvd", "auto", "pal", "29.97", 720, 480, 18, {30000, 1001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.norm + " " + (c.rate ? c.rate : "-"));
@@ -68,14 +104,19 @@
         // replaces it: 24000/1001 goes in and 30000/1001 comes out.
         if (c.rate) engine.SetOption("r", c.rate);
         engine.SetTarget(c.type, c.norm, c.fallback);
-        const EngineOptions& o = engine.Options();
-        EXPECT_EQ(o.FrameWidth, c.width);
-        EXPECT_EQ(o.FrameHeight, c.height);
-        // Numerator and denominator are compared one by one, so the norm has to store the exact
-        // fraction and not merely a rate of equal value.
-        EXPECT_EQ(o.FrameRate.num, c.frameRate.num);
-        EXPECT_EQ(o.FrameRate.den, c.frameRate.den);
-        EXPECT_EQ(engine.OptionContexts().CodecDefaults(AVMEDIA_TYPE_VIDEO)->gop_size, c.gop);
+        expectPicture(engine, c.width, c.height, c.gop, c.frameRate);
+    }
+}
+
+// A norm named outright holds although the rate and the fallback both point to another one.
+TEST(Targets, NamedNormOfEachDisc) {
+    for (const DiscPicture& p : kDiscPictures) {
+        SCOPED_TRACE(std::string(p.type) + " " + p.norm);
+        const bool pal = std::string(p.norm) == "pal";
+        TCustomFFmpeg engine;
+        engine.SetOption("r", pal ? "29.97" : "25");
+        engine.SetTarget(p.type, p.norm, pal ? "ntsc" : "pal");
+        expectPicture(engine, p.width, p.height, p.gop, p.frameRate);
     }
 }
 
@@ -98,6 +139,22 @@
     // 288 lines are the PAL height of a VCD; had the fallback been taken, this would be 240.
     EXPECT_EQ(engine.Options().FrameHeight, 288);
     EXPECT_TRUE(log.Contains("Assuming PAL for target.", llVerbose));
+}
+
+TEST(Targets, NtscFromTheInputs) {
+    TempDir dir;
+    ClipSpec clip;
+    clip.width = 32;
+    clip.height = 32;
+    clip.frameRate = {30000, 1001};
+    clip.audio = false;
+    clip.durationSeconds = 0.2;
+    makeClip(dir.file("ntsc.mp4"), clip);
+    TCustomFFmpeg engine;
+    ASSERT_TRUE(engine.OpenInputFile(dir.file("ntsc.mp4").string()));
+    // The fallback is PAL, so only the input can lead to the NTSC picture.
+    engine.SetTarget("vcd", "auto", "pal");
+    expectPicture(engine, 352, 240, 18, {30000, 1001});
 }
 
 TEST(Targets, WhatEachTargetSets) {
@@ -243,6 +300,53 @@
     EXPECT_EQ(a->bit_rate, 224000);
 }
 
+// Each disc in each norm as an output: what the target set arrives in the muxer and the encoders,
+// whatever the size and the rate of the input.
+TEST(Targets, DiscOutputs) {
+    TempDir dir;
+    ClipSpec clip;  // 25 fps
+    clip.width = 64;
+    clip.height = 48;
+    clip.durationSeconds = 0.2;
+    makeClip(dir.file("in.mp4"), clip);
+    for (const DiscPicture& p : kDiscPictures) {
+        const std::string name = std::string(p.norm) + "-" + p.type;
+        SCOPED_TRACE(name);
+        TCustomFFmpeg engine;
+        ASSERT_TRUE(engine.OpenInputFile(dir.file("in.mp4").string()));
+        engine.SetTarget(p.type, p.norm, "pal");
+        // Read before the output is opened, since opening a file uses up the options meant for it.
+        const EngineOptions wanted = engine.Options();
+        const AVCodecContext* video = engine.OptionContexts().CodecDefaults(AVMEDIA_TYPE_VIDEO);
+        const std::int64_t videoRate = video->bit_rate;
+        const std::int64_t maxRate = video->rc_max_rate;
+        const std::int64_t minRate = video->rc_min_rate;
+        const std::int64_t audioRate = engine.OptionContexts().CodecDefaults(AVMEDIA_TYPE_AUDIO)->bit_rate;
+        const unsigned packetSize = engine.OptionContexts().FormatDefaults()->packet_size;
+
+        ASSERT_EQ(engine.OpenOutputFile(dir.file(name + ".mpg").string(), false), 1) << engine.LastErrMsg();
+        const OutputFile& out = engine.Output(0);
+        EXPECT_EQ(out.Context->oformat->name, wanted.ForcedFormatName);
+        EXPECT_EQ(out.Context->packet_size, packetSize);
+        ASSERT_EQ(out.Streams.size(), 2u);
+        const AVCodecContext* v = out.Streams[0].Encoder.get();
+        EXPECT_EQ(v->codec->name, wanted.VideoCodecName);
+        EXPECT_EQ(v->width, p.width);
+        EXPECT_EQ(v->height, p.height);
+        EXPECT_EQ(v->gop_size, p.gop);
+        // The time base is the frame rate turned round.
+        EXPECT_EQ(v->time_base.num, p.frameRate.den);
+        EXPECT_EQ(v->time_base.den, p.frameRate.num);
+        EXPECT_EQ(v->bit_rate, videoRate);
+        EXPECT_EQ(v->rc_max_rate, maxRate);
+        EXPECT_EQ(v->rc_min_rate, minRate);
+        const AVCodecContext* a = out.Streams[1].Encoder.get();
+        EXPECT_EQ(a->codec->name, wanted.AudioCodecName);
+        EXPECT_EQ(a->sample_rate, wanted.AudioSampleRate);
+        EXPECT_EQ(a->bit_rate, audioRate);
+    }
+}
+
 TEST(Targets, SvcdScanOffsetReachesTheEncoder) {
     TempDir dir;
     TCustomFFmpeg engine;
